The rules rows of the update section are barely tested beyond the moment an update is offered. One case is named for installed and up to date rules but only tries the installed state, and no case checks how a failure looks. Nothing follows a real rules updater through an install, or through a channel switch that withdraws an offer, and the sections built over an updater ignore the update awareness it reports to. Please cover these states and transitions, including each status text with its tone, so that a regression in what users see after an offer is caught.

The section's rules rows depend on two sources: what the rules updater publishes and what update awareness has recorded. The present tests over a real updater use only the first source. Each of them that builds a section from the updater does so with World{}.with(Section::RulesInput::of(*updater, testing::secondsTimeText)).make(), and a fresh World carries a default UpdateAwarenessState. Whatever the updater tells awareness during a check is therefore lost before the section is computed.

The scope of the updater test is also narrow. ACheckThatFindsAnUpdateOffersItsInstall starts a check, confirms that the check button is disabled meanwhile, settles, and then looks at the offer. That is the middle of an update's life. The user goes on to press the install button or to change the channel, and those are the steps where the rows change most.

The table of hand-built states has a smaller gap of the same kind. The case called "rules installed and up to date are green" sets Phase::installed and nothing else, so its name promises a check on up to date that it does not make. If Phase::upToDate lost its success tone, this case would still pass. I give up to date its own case and rename the existing one so that each name says what the case arranges.

A failure deserves a case beside it. I set Phase::failed with the status text "No network" and compare the whole Line, so that the message, the update-state-rules identifier and Tone::failure are pinned together. Comparing only the tone would miss a section that replaced the message with generic wording. The message is the only thing that tells the user what went wrong.

For the updater itself I want a table with one entry per kind of RulesUpdateStatus, pushed in through setUpdateStatus and read back as the section's status row. The alternative is to drive the updater into every kind with scripted downloads. That would need the executor to be stopped between steps, and it would test the updater's sequencing more than the section. The setter is public and publishes the same value that a real run would publish.

That table joins two translations that could go wrong separately: from the updater's kind to the section's Phase, and from the Phase to tone and text. For RulesUpdateStatus::validating() the row must read "Validating…" in the secondary tone. For RulesUpdateStatus::upToDate("2026.03.01.5") it must read "Rules are up to date: 2026.03.01.5" in the success tone. Idle has no display text, so the row falls back to "No rule update check has run yet.".

The same loop can check the controls at no extra cost. The check button and the cadence picker should be enabled exactly when the status is not busy, so I compare both with !c.status.isBusy(). This relates the section to the updater's own definition of busy instead of to a second list of kinds in the test. If the two definitions drift apart, the failing entry is named by SCOPED_TRACE.

The installed status contains a time, and the text depends on the formatter that the caller supplies. I build the expected text with testing::secondsTimeText(kTime), the same formatter that is passed to RulesInput::of. The expectation then fixes the wording "Installed rules 2026.04.01.1 at " and leaves the format of the time to the formatter, so neither locale nor time zone enters the test.

The transitions need a section that sees awareness as well. I add sectionOf to the rules fixture. It copies awareness->state() into a World, reads the rules input off the updater and calls make(). Extending World::with with a second argument would also work, but every caller would still have to repeat the long RulesInput::of expression. Once the four present uses go through sectionOf, with has no caller left, so it goes away.

The difference shows after a check that finds 2026.04.01.1 while nothing has been installed through the updater. With the present expression the section has neither an update date nor a recorded success, so its timestamp is empty. With sectionOf the success that the updater reported is present, and the row is labelled "Last checked: ". I check only the label there, because the exact time depends on the clock that the fixture gives to awareness, which is probably the manual one but is not the point of the test.

The install test continues from that state. Before the install, the version row reads "Installed URL rules: 2026.03.01.5", which is the version the fixture ships. After installAvailableUpdate() and settle() it must read "Installed URL rules: 2026.04.01.1", the status must have the success tone, and the install button must be gone. The timestamp must change to "Last updated: " with clock->now(), although a successful check is also recorded. That exercises the precedence between the two times with values a real updater produced.

Some details of the install I leave alone on purpose. I do not compare the status text after the real install, because the status table already fixes the wording and the test is about the rows moving together. I also do not say whether the list of changes is cleared, since I would only be guessing at when the updater drops the manifest. The test relies on serve registering the rule files along with the manifest, which is probably so, because the fixture exists to serve whole releases.

The channel switch is the other way an offer ends. RulesUpdater documents that setSelectedChannel drops the available manifest and turns an available status into idle. In the section this means that the status returns to its text from before any check, the install button disappears, and the bulleted note disappears too. The test first asserts that the button is there, so that it cannot pass merely because the check found nothing. It then checks that Beta is the selected row.

Three tests now need the same start: release 2026.04.01.1 with one note served, and an updater that has loaded the shipped rules. I move that into updaterWithNewerRelease, with a deduced return type so that it hands on whatever makeUpdater returns. The picker round trip only changes how it builds its section, and its expectations stay as they are. Awareness has no influence on the selected row or its label, so reading the fixture's awareness there is harmless.

@@ -40,13 +40,6 @@
     // The app version "1.4" and build 50 passed here produce the "Installed: Scourlet 1.4 (Build
     // 50)" line.
     Section make() const { return Section::make({awareness, desktop, "1.4", 50, rules, catalog}); }
-    // Returns a changed copy and leaves the original alone, so a temporary World{} can take an
-    // updater's rules input inline.
-    World with(Section::RulesInput input) const {
-        World copy = *this;
-        copy.rules = std::move(input);
-        return copy;
-    }
 };
 
 DesktopReleaseInfo release(std::optional<std::string> notes, std::optional<std::string> download) {
@@ -166,7 +159,26 @@
                                         "update-action-installRules", true}));
              EXPECT_EQ(s.rules.status.tone, Tone::accent);
          }},
-        {"rules installed and up to date are green",
+        {"rules up to date are green",
+         [](World& w) {
+             w.rules.phase = Phase::upToDate;
+             w.rules.statusText = "Rules are up to date: 2026.03.01.5";
+         },
+         [](const Section& s) {
+             // Being up to date is a success like an install, and leaves nothing to install.
+             EXPECT_EQ(s.rules.status.tone, Tone::success);
+             EXPECT_FALSE(s.rules.install);
+         }},
+        {"a rules failure shows its message in red",
+         [](World& w) {
+             w.rules.phase = Phase::failed;
+             w.rules.statusText = "No network";
+         },
+         [](const Section& s) {
+             EXPECT_EQ(s.rules.status,
+                       (Section::Line{"No network", "update-state-rules", Tone::failure}));
+         }},
+        {"rules installed are green",
          [](World& w) { w.rules.phase = Phase::installed; },
          [](const Section& s) {
              // The installed phase turns the status green and offers no install.
@@ -345,7 +357,28 @@
 }
 
 // The rules input read off a rules updater's published values.
-class UpdateAwarenessSectionRulesTest : public testing::RulesUpdaterTest {};
+class UpdateAwarenessSectionRulesTest : public testing::RulesUpdaterTest {
+protected:
+    // The section over `updater` and the awareness it reports to, so that the checks the updater
+    // records show in the rows.
+    Section sectionOf(const RulesUpdater& updater) const {
+        World world;
+        world.awareness = awareness->state();
+        world.rules = Section::RulesInput::of(updater, testing::secondsTimeText);
+        return world.make();
+    }
+
+    // An updater that has loaded the shipped rules, while release 2026.04.01.1 with one note is
+    // served.
+    auto updaterWithNewerRelease() {
+        testing::RuleRelease update("2026.04.01.1");
+        update.manifest["notes"] = Json::array({"Adds fixture parameters"});
+        serve(update);
+        auto updater = makeUpdater();
+        updater->loadPreferringAppSupport();
+        return updater;
+    }
+};
 
 // Builds a manifest for version 2026.04.01.1 with the given notes. Only when asked does it list
 // one Command Guard file.
@@ -451,19 +484,48 @@
     }
 }
 
+// Every kind of updater status, from the updater's value to the row's text and tone.
+TEST_F(UpdateAwarenessSectionRulesTest, TheStatusRowShowsEachUpdaterStatus) {
+    const struct {
+        const char* name;
+        RulesUpdateStatus status;
+        std::string text;
+        Tone tone;
+    } cases[] = {
+        {"idle", RulesUpdateStatus::idle(), "No rule update check has run yet.", Tone::secondary},
+        {"checking", RulesUpdateStatus::checkingManifest(), "Checking\u2026", Tone::secondary},
+        {"downloading", RulesUpdateStatus::downloading(), "Downloading\u2026", Tone::secondary},
+        {"validating", RulesUpdateStatus::validating(), "Validating\u2026", Tone::secondary},
+        {"installing", RulesUpdateStatus::installing(), "Installing\u2026", Tone::secondary},
+        {"available", RulesUpdateStatus::updateAvailable(manifestWith({}, false)),
+         "Rules update available: 2026.04.01.1", Tone::accent},
+        {"up to date", RulesUpdateStatus::upToDate("2026.03.01.5"),
+         "Rules are up to date: 2026.03.01.5", Tone::success},
+        {"installed", RulesUpdateStatus::installed("2026.04.01.1", kTime),
+         "Installed rules 2026.04.01.1 at " + testing::secondsTimeText(kTime), Tone::success},
+        {"failed", RulesUpdateStatus::failed("No network"), "No network", Tone::failure},
+    };
+    const auto updater = makeUpdater();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updater->setUpdateStatus(c.status);
+        const Section s = sectionOf(*updater);
+        EXPECT_EQ(s.rules.status, (Section::Line{c.text, "update-state-rules", c.tone}));
+        // The controls follow the updater's own notion of busy.
+        EXPECT_EQ(s.rules.check.enabled, !c.status.isBusy());
+        EXPECT_EQ(s.rules.cadence.enabled, !c.status.isBusy());
+    }
+}
+
 TEST_F(UpdateAwarenessSectionRulesTest, ACheckThatFindsAnUpdateOffersItsInstall) {
-    testing::RuleRelease update("2026.04.01.1");
-    update.manifest["notes"] = Json::array({"Adds fixture parameters"});
-    serve(update);
-    const auto updater = makeUpdater();
-    updater->loadPreferringAppSupport();
+    const auto updater = updaterWithNewerRelease();
     updater->checkForUpdates();
     // Read before settle: the check has started but not finished, so the section's check button is
     // disabled.
-    EXPECT_FALSE(World{}.with(Section::RulesInput::of(*updater, testing::secondsTimeText)).make().rules.check.enabled);
+    EXPECT_FALSE(sectionOf(*updater).rules.check.enabled);
     settle();
 
-    const Section s = World{}.with(Section::RulesInput::of(*updater, testing::secondsTimeText)).make();
+    const Section s = sectionOf(*updater);
     // After settling, the found version drives the accent status, an enabled install button and
     // one bulleted note. The served release lists no Command Guard file, so there is no note for
     // it.
@@ -487,7 +549,7 @@
         const auto channel = Section::RulesInput::channelAt(row);
         ASSERT_TRUE(channel);
         updater->setSelectedChannel(*channel);
-        const Section s = World{}.with(Section::RulesInput::of(*updater, testing::secondsTimeText)).make();
+        const Section s = sectionOf(*updater);
         EXPECT_EQ(s.rules.channel.selected, row);
         EXPECT_EQ(s.rules.channel.choices[row], displayName(*channel));
     }
@@ -495,7 +557,7 @@
         const auto cadence = Section::RulesInput::cadenceAt(row);
         ASSERT_TRUE(cadence);
         updater->setAutomaticUpdateCadence(*cadence);
-        const Section s = World{}.with(Section::RulesInput::of(*updater, testing::secondsTimeText)).make();
+        const Section s = sectionOf(*updater);
         EXPECT_EQ(s.rules.cadence.selected, row);
         EXPECT_EQ(s.rules.cadence.choices[row], displayName(*cadence));
     }
@@ -505,5 +567,48 @@
     EXPECT_EQ(Section::RulesInput::cadenceAt(initial.rules.cadence.choices.size()), std::nullopt);
 }
 
+TEST_F(UpdateAwarenessSectionRulesTest, AnInstallMovesTheRowsToTheNewVersion) {
+    const auto updater = updaterWithNewerRelease();
+    updater->checkForUpdates();
+    settle();
+    // Until the install, the shipped version is in use and only the check has a time to show.
+    const Section offered = sectionOf(*updater);
+    EXPECT_EQ(offered.rules.installedVersion,
+              (Section::Line{"Installed URL rules: 2026.03.01.5", "update-version-rules",
+                             Tone::secondary}));
+    ASSERT_TRUE(offered.rules.timestamp);
+    EXPECT_EQ(offered.rules.timestamp->label, "Last checked: ");
+
+    updater->installAvailableUpdate();
+    EXPECT_FALSE(sectionOf(*updater).rules.check.enabled);
+    settle();
+
+    const Section s = sectionOf(*updater);
+    EXPECT_EQ(s.rules.status.tone, Tone::success);
+    EXPECT_FALSE(s.rules.install);
+    EXPECT_TRUE(s.rules.check.enabled);
+    EXPECT_EQ(s.rules.installedVersion,
+              (Section::Line{"Installed URL rules: 2026.04.01.1", "update-version-rules",
+                             Tone::secondary}));
+    // The install time now takes the place of the recorded check.
+    EXPECT_EQ(s.rules.timestamp,
+              (Section::Timestamp{"Last updated: ", clock->now(), "update-timestamp-rules"}));
+}
+
+TEST_F(UpdateAwarenessSectionRulesTest, SwitchingTheChannelWithdrawsTheOffer) {
+    const auto updater = updaterWithNewerRelease();
+    updater->checkForUpdates();
+    settle();
+    ASSERT_TRUE(sectionOf(*updater).rules.install);
+
+    updater->setSelectedChannel(RuleUpdateChannel::beta);
+    const Section s = sectionOf(*updater);
+    EXPECT_EQ(s.rules.channel.selected, 1u);
+    EXPECT_EQ(s.rules.status, (Section::Line{"No rule update check has run yet.",
+                                             "update-state-rules", Tone::secondary}));
+    EXPECT_FALSE(s.rules.install);
+    EXPECT_TRUE(s.rules.changes.empty());
+}
+
 }  // namespace
 }  // namespace scourlet
